The preview timing tool only measures pages in the default format, on an 80x25 console with no terminal behind it or on the real terminal. It also reads the status row from the screen memory alone, so it misses a preview that fills a larger or Unicode terminal through a cell view. Please add a `--size COLSxROWS` option for the console without a terminal, and a `--utf8` option for UTF-8 pages. Screens shown through a cell view should be timed too. The report should begin with the choices made by these two options. Runs without them should print the same report as today.

The tool times the preview by noting each screen handed to the backend together with its status row, and it recognises pages by the text of that row. `TimingPlatform::Present` builds that text from `con.Mem`, the 80x25 screen memory, and from nothing else. The console has a second way to show things, though: while `Console::View` points at a `CellView`, a backend shows that view instead, and the screen memory keeps the bytes it had. The preview is the code that uses such views, to fill the terminal.

So the recorded status is right only while the preview draws into the screen memory. Suppose the preview shows a 120x40 view whose first row says that page 1 of the job is on the screen. The present loop still copies 80 bytes from `con.Mem`, which probably holds blanks or whatever was there before the preview opened. The timing code that looks for the page text then finds nothing, and the run probably ends as if no page had appeared. The header's advice to run `--terminal` in an 80x25 pane fits that limit.

The second gap is that nobody can ask for the other cases. `main` knows one option, `--terminal`, and only as the first argument. The headless backend is created with its defaults, which are 80 columns, 25 rows and no Unicode. The call to `ShowPreview` passes `PageFormat{}`, which means code page 437 pages. Large screens and UTF-8 pages take different drawing paths, and those are the paths where a slow preview would be most interesting.

I start with the reading of the row, because the options are useless without it. A small function, `StatusRow`, returns the first row from the view when `con.View` is set and from the screen memory otherwise. The view's cells hold `char32_t`, so I keep those below 128 as they are and turn the others into '?'. The texts the tool looks for are plain ASCII, so a foreign letter in the input's name cannot disturb them. The number of cells read is the smaller of `Cols` and the size of `Cells`, so an empty view gives an empty string rather than a read past its end.

In `Present`, the row is still read after `Shows.Present(con)` and before `ClockMs()` is called. I could build it inside the `push_back` braces, but then the clock would be read before the row is copied. That would shift the timestamps a little relative to the present ones, so the separate local variable stays.

One alternative is to make the wrapper report 80x25 and no Unicode from `ViewSize` and `ShowsUnicode`, so that the preview probably never uses a view. That would make the status readable everywhere, but it would measure a preview that the user of a large terminal never gets. A benchmark should follow what the program really does, so the wrapper goes on forwarding both calls and learns to read the view.

For the headless size, the backend already has the fields that are needed: `Cols`, `Rows` and `Unicode` are there for tests that pretend to have a certain terminal. `main` sets them right after creating the object, before the console is bound to it. Without `--size` the values are `ScreenCols` and `ScreenRows`, which equal the backend's own 80 and 25. Without `--utf8`, `Unicode` is false, as it is by default.

`--utf8` has to do two things in the headless case. It sets `format.Encoding` to `PageEncoding::Utf8`, and it has the pretended terminal show any character, since UTF-8 pages on a terminal that cannot show them would be an odd default to measure. With `--terminal` only the encoding changes, because the real backend decides from its locale what it can show. I considered a separate option for the Unicode terminal, but one switch covers the usual pairing and keeps the command line short.

`--size` together with `--terminal` makes no sense, since the real terminal has a size of its own. Silently ignoring one of them would label a report with a size that was never used. I therefore treat the pair as wrong arguments, with the usage text and exit code 64. As the usage text is now printed from three places, it moves into a function that also returns the 64.

The size is read by `sscanf` with `%3dx%3d%n`. For "120x40" it stores 120 and 40, sets `used` to 6, and the character at index 6 is the terminating NUL, so the text is accepted. For "120x40z" the character at index 6 is 'z', so it is refused. "1200x40" fails because only three digits are taken before an 'x' is expected. The three-digit width also rules out overflow and limits a view to 999 by 999 cells, which is a modest amount of memory.

The lower bound is 80x25, not 1x1. The status row gives up its keys and then the beginning of the input's name when it runs out of width, and a very narrow row might lose the page text that the timing depends on. A size below the PC screen also tells little about the preview's worst case. "79x40" is therefore a usage error.

The option loop stops at the first argument that it does not recognise, and that argument is the settings file. A settings file whose name merely begins with dashes is still taken as a name, as it is now. Today `leaftrim-preview --utf8 job.dat` takes `--utf8` as the settings file and `job.dat` as PAGE_KEYS, and `leaftrim-preview --size 120x40 job.dat` has three arguments and gets the usage text. With the loop, the first times UTF-8 pages on an 80x25 Unicode terminal, and the second times code page 437 pages at 120x40. The options may come in any order, but they must stand before the settings file.

Timings from different configurations are only useful if they can be told apart later. The report line therefore begins with what was chosen: "120x40: ", "UTF-8: " or "120x40 UTF-8: ", followed by the existing text. When neither option is given, neither of the new `printf` calls runs, so a script that reads today's line still gets the same text. The prefix names only these two options, since `--terminal` has no label today and its plain report should stay as it is.

The useful checks are runs of the tool itself. A run without the new options should print a line that begins with "first page". `--size 120x40 --utf8` should exit with 0 and begin with "120x40 UTF-8: ", which also shows that the status was found in a view, provided that the preview keeps its status in the view's first row as it does on the screen. That last point follows from how the preview describes its status row, but it should be confirmed by such a run. `--size 79x40`, `--size` with nothing after it, and `--size 120x40 --terminal` with a settings file should all give 64.

@@ -1,9 +1,16 @@
-// leaftrim-preview [--terminal] SETTINGS_FILE [PAGE_KEYS]: times the preview.
+// leaftrim-preview [--terminal | --size COLSxROWS] [--utf8] SETTINGS_FILE
+// [PAGE_KEYS]: times the preview.
+//
+// --size gives the console with no terminal behind it a terminal of that
+// size to fill, from 80x25 (the default) to 999x999. --utf8 makes the pages
+// UTF-8 and has that console show any character; with --terminal, what the
+// terminal shows depends on its locale. What these two chose starts the
+// report ("120x40 UTF-8: ").
 //
 // Loads the settings as the form does and opens the form's preview of the
 // job (ShowPreview, as F2 does) on a console with no terminal behind it, or
-// with --terminal on the program's real terminal backend (run it in an
-// 80x25 pane). The keys come from a script as fast as the preview takes
+// with --terminal on the program's real terminal backend (run it in a pane
+// of 80x25 or more). The keys come from a script as fast as the preview takes
 // them, which is the worst case for it: nothing is indexed between keys.
 // The script: End at once after the first page, then PAGE_KEYS times PgUp
 // (default 200), as many PgDn, Home, End again, Home, /TEXT Enter (TEXT
@@ -46,6 +53,39 @@
 
 double ClockMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says how the program is called; gives the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: leaftrim-preview [--terminal | --size COLSxROWS] [--utf8] SETTINGS_FILE [PAGE_KEYS]\n"
+               "       COLSxROWS: 80x25 to 999x999\n");
+  return 64;
+}
+
+// Reads text, COLSxROWS, into cols and rows; false when it is no such size
+// or one below the PC screen's, where the status row may lose its page.
+bool ReadSize(const char* text, int& cols, int& rows) {
+  int used = 0;
+  if (std::sscanf(text, "%3dx%3d%n", &cols, &rows, &used) != 2 || text[used] != '\0') return false;
+  return cols >= ScreenCols && rows >= ScreenRows;
+}
+
+// The first row of what con shows, where the preview has its status: of the
+// cell view while there is one, else of the screen memory. A view's
+// characters beyond ASCII (in the input's name, say) become '?'.
+std::string StatusRow(const Console& con) {
+  std::string status;
+  if (con.View != nullptr) {
+    const size_t cols = std::min(static_cast<size_t>(con.View->Cols), con.View->Cells.size());
+    for (size_t c = 0; c < cols; ++c) {
+      const char32_t ch = con.View->Cells[c].Char;
+      status += ch < 128 ? static_cast<char>(ch) : '?';
+    }
+    return status;
+  }
+  for (int c = 1; c <= ScreenCols; ++c) status += static_cast<char>(con.Mem[CellOffset(c, 1)]);
+  return status;
 }
 
 // Shows through the real backend, takes keys from the script, and notes
@@ -63,8 +103,7 @@
   explicit TimingPlatform(Platform& shows) : Shows(shows) {}
   void Present(const Console& con) override {
     Shows.Present(con);
-    std::string status(ScreenCols, ' ');
-    for (int c = 1; c <= ScreenCols; ++c) status[c - 1] = static_cast<char>(con.Mem[CellOffset(c, 1)]);
+    const std::string status = StatusRow(con);
     Screens.push_back({ClockMs(), status});
   }
   bool NextEvent(KeyEvent& ev, int) override {
@@ -117,12 +156,24 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool terminal = argc > 1 && std::strcmp(argv[1], "--terminal") == 0;
-  if (terminal) ++arg;
-  if (argc - arg < 1 || argc - arg > 2) {
-    std::fprintf(stderr, "usage: leaftrim-preview [--terminal] SETTINGS_FILE [PAGE_KEYS]\n");
-    return 64;
-  }
+  bool terminal = false, sized = false, utf8 = false;
+  int cols = ScreenCols, rows = ScreenRows;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--terminal") == 0) {
+      terminal = true;
+    } else if (std::strcmp(argv[arg], "--utf8") == 0) {
+      utf8 = true;
+    } else if (std::strcmp(argv[arg], "--size") == 0) {
+      sized = true;
+      ++arg;
+      if (arg == argc || !ReadSize(argv[arg], cols, rows)) return Usage();
+    } else {
+      break;  // the settings file
+    }
+  }
+  // The real terminal has a size of its own.
+  if (terminal && sized) return Usage();
+  if (argc - arg < 1 || argc - arg > 2) return Usage();
   const size_t pageKeys = argc - arg == 2 ? std::strtoul(argv[arg + 1], nullptr, 10) : 200;
   const char* const findText = std::getenv("FIND_TEXT") ? std::getenv("FIND_TEXT") : "1000000";
   IoState io;
@@ -132,6 +183,9 @@
   ReadSettingsFile(io, input, argv[arg], s);
 
   HeadlessPlatform headless;
+  headless.Cols = cols;
+  headless.Rows = rows;
+  headless.Unicode = utf8;
   Console con;
   if (terminal) {
     std::string error;
@@ -161,8 +215,10 @@
   timing.Keys.push_back(CharEvent(KeyEnter));
   timing.Keys.push_back(CharEvent(KeyEsc));
 
+  PageFormat format;
+  if (utf8) format.Encoding = PageEncoding::Utf8;
   const double start = ClockMs();
-  ShowPreview(d, io, s, PageFormat{});
+  ShowPreview(d, io, s, format);
   if (terminal) StopTerminal();
 
   struct rusage usage;
@@ -191,6 +247,9 @@
       }
   const auto median = [](const std::vector<double>& v) { return v.empty() ? -1.0 : v[v.size() / 2]; };
   const auto slowest = [](const std::vector<double>& v) { return v.empty() ? -1.0 : v.back(); };
+  // What the options chose, so that reports kept together can be told apart.
+  if (sized) std::printf("%dx%d%s", cols, rows, utf8 ? " " : ": ");
+  if (utf8) std::printf("UTF-8: ");
   std::printf(
       "first page %.2f ms, End %.2f ms, PgUp median %.3f ms slowest %.3f ms, PgDn median %.3f ms slowest %.3f ms"
       " (%zu each), find %.2f ms, peak memory %ld KB\n",
